The benchmark writes each goal several times over. In the three time comparisons, the limit is typed once in the printed goal text and again in the comparison, and the 64 MiB memory goal is repeated the same way. A change to one copy would print one goal and judge by another. The qorta measurements also repeat the same leading options, and each series is measured in one place and printed in another. Please remove this duplication. Commands, report wording, line order and verdicts must stay the same; a program's figures may appear as soon as its own runs finish.

The benchmark prints figures beside goals, so its value depends on the printed goal and the verdict agreeing. At present nothing ties them together. The call for the FLAC comparison passes the division of the two `wallSeconds` values, the text "<= 1.5", and separately the comparison `qortaFlac.wallSeconds <= 1.5 * soxCopy.wallSeconds`. The limit and both operands are therefore each written twice for one line of output.

The cause is the signature of `ratio`. It takes a finished value, a finished goal string and a finished `bool`, so it can only format what it is given. The caller has to build three arguments from the same two measures and the same limit, and the compiler cannot notice when they disagree. The memory goal has the same problem without a helper: its `printf` has 64 in the format string and `64 * 1024` in the condition.

A concrete case shows the risk. Suppose someone tightens the FLAC goal to 1.4 but alters only the text. With 14.5 s for `qortaFlac` and 10.0 s for `soxCopy`, the present lines would print 1.45 beside a goal of 1.4 and call it met, because the comparison still uses 15.0 s. If one argument supplies both the text and the comparison, the limit becomes 14.0 s and the verdict is "NOT met".

So I want helpers that take the measures and the limit and derive the rest. `timeAtMost` covers the two comparisons in which qorta may take at most some multiple of another program's time, and `speedUpAtLeast` covers the comparison of `-j 1` with `-j 2`. I considered one general function with a parameter for the direction, but the two differ in the comparison operator and in the words "on 2 cores". A flag and an optional suffix would make the calls harder to read than two short functions.

`peakAtMost` does the same for memory, with its limit as a `long` in MiB. That type matches `peakKiB`, which is a `long` as well, so the comparison stays an integer one. The "met" and "NOT met" strings would otherwise appear in three functions, so a one-line `verdict` holds them.

The comparisons themselves must keep their form. It would be tempting to compute the quotient once and compare it with the limit, but floating-point division can round differently from the multiplication used now, and a result exactly on the boundary could then flip. I keep `m.wallSeconds <= limit * base.wallSeconds` and its counterpart with `>=`. The quotient is only printed.

Ordinary inputs give the same output before and after. With 12.0 s for qorta and 10.0 s for sox, both forms print 1.20 beside "goal <= 1.5: met". With 20.0 s for one job and 12.0 s for two, both print 1.67 beside "goal >= 1.8 on 2 cores: NOT met", since 1.8 times 12.0 is 21.6. A peak of 65536 KiB prints as 64.0 MiB and is met, while 65537 KiB also prints as 64.0 MiB but is not met, because the comparison uses KiB and not the rounded figure.

The limit is now formatted with `%.1f`, which reproduces 1.5, 1.2 and 1.8 exactly as they are written today. A future goal with two decimals, such as 1.25, would be judged correctly but displayed with one decimal, so the format would need another digit at that point. I accept that, because the alternative is to pass the goal as a string again, which is the duplication I am removing.

The second repetition is in the measurements. Each series calls `best` and later passes the result to `bench::printMeasure` with a label, so the label sits several lines away from the command that it describes. I let `best` take the label and print the result itself. The printed lines keep their order, because in every section the programs are printed in the order in which they are measured. The one visible difference is that the first program's line is now issued before the second program's runs start, instead of after both. That printing happens outside the child's timed run, so it should not affect the figures.

The third repetition is the prefix `QORTA_PATH, "--quiet", "-y"`, which starts all five qorta command lines. `qortaCommand` builds that prefix and appends the arguments that matter for the measurement. The resulting argument lists have the same elements in the same order. In particular, the WAV series is labelled "qorta --fir in.wav" but does not pass `--fir`, and the two-hour series is the same. That is probably the program's default, so I leave both the labels and the commands alone; putting `--fir` into the shared prefix would alter what four of the series run.

Failed runs also keep their present treatment. The memory verdict requires `m.ok`, as it does now, while the time comparisons look only at `wallSeconds`. Adding an `ok` condition to them would change verdicts, which goes beyond a cleanup. The two-hour case still runs once, with its count of 1 passed explicitly, and without that option the memory line still uses the measure taken from the FLAC series without measuring or printing it again.

No other caller should need attention, because the helpers are in an unnamed namespace and the functions they use from `bench` are already declared as needed. Measured times vary from run to run, so a test of the whole benchmark could not pin down the figures. A useful check would give the helpers fixed measures and compare the text, including a time exactly at the limit, a peak of 65536 KiB and one of 65537 KiB, and a failed measure for the memory line.

@@ -27,14 +27,43 @@
 
 namespace {
 
-Measure best(const std::vector<std::string>& argv, const std::string& dir, int runs) {
+// The best of `runs` runs of `argv` in `dir`, printed under `name`.
+Measure best(const char* name, const std::vector<std::string>& argv, const std::string& dir, int runs) {
     Measure b = bench::worstMeasure();
     for (int i = 0; i < runs; ++i) bench::keepBest(b, bench::measure(argv, dir));
+    bench::printMeasure(name, b);
     return b;
 }
 
-void ratio(const char* what, double value, const char* goal, bool met) {
-    std::printf("  %-44s %6.2f   goal %s: %s\n", what, value, goal, met ? "met" : "NOT met");
+// The command line of qorta with `args`, after the options that every
+// measurement of it shares.
+std::vector<std::string> qortaCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {QORTA_PATH, "--quiet", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// Prints the time of `m` as a multiple of that of `base`; the goal is at
+// most `limit`.
+void timeAtMost(const char* what, const Measure& m, const Measure& base, double limit) {
+    std::printf("  %-44s %6.2f   goal <= %.1f: %s\n", what, m.wallSeconds / base.wallSeconds, limit,
+                verdict(m.wallSeconds <= limit * base.wallSeconds));
+}
+
+// Prints how many times faster `two` (two jobs) is than `one` (one job);
+// the goal is at least `limit`.
+void speedUpAtLeast(const char* what, const Measure& one, const Measure& two, double limit) {
+    std::printf("  %-44s %6.2f   goal >= %.1f on 2 cores: %s\n", what, one.wallSeconds / two.wallSeconds, limit,
+                verdict(one.wallSeconds >= limit * two.wallSeconds));
+}
+
+// Prints the peak memory of `m`, run on `input`; the goal is at most
+// `limitMiB`.
+void peakAtMost(const char* input, const Measure& m, long limitMiB) {
+    std::printf("  peak memory for %s: %.1f MiB   goal <= %ld MiB: %s\n", input, m.peakKiB / 1024.0,
+                limitMiB, verdict(m.ok && m.peakKiB <= limitMiB * 1024));
 }
 
 // sox: two tones, noise and a DC offset, `seconds` long.
@@ -66,22 +95,17 @@
     // 1. FLAC 24/96 beside sox's decode and encode.
     if (!makeWithSox(dir, "in.flac", "96000", "24", "600")) return 1;
     std::printf("input 1: 10 min 96 kHz stereo 24-bit FLAC, %.1f MiB\n", bench::fileMiB(dir + "/in.flac"));
-    const Measure soxCopy = best({"sox", "in.flac", "sox.flac"}, dir, runs);
-    const Measure qortaFlac = best({QORTA_PATH, "--quiet", "-y", "--fir", "-o", "q.flac", "in.flac"}, dir, runs);
-    bench::printMeasure("sox in.flac out.flac", soxCopy);
-    bench::printMeasure("qorta --fir in.flac", qortaFlac);
-    ratio("qorta / sox", qortaFlac.wallSeconds / soxCopy.wallSeconds, "<= 1.5",
-          qortaFlac.wallSeconds <= 1.5 * soxCopy.wallSeconds);
+    const Measure soxCopy = best("sox in.flac out.flac", {"sox", "in.flac", "sox.flac"}, dir, runs);
+    const Measure qortaFlac =
+        best("qorta --fir in.flac", qortaCommand({"--fir", "-o", "q.flac", "in.flac"}), dir, runs);
+    timeAtMost("qorta / sox", qortaFlac, soxCopy, 1.5);
 
     // 2. 16-bit WAV beside qortafir.
     if (!bench::writeRecording(dir + "/in.wav", 180)) return 1;
     std::printf("input 2: 3 min 44.1 kHz stereo 16-bit WAV, %.1f MiB\n", bench::fileMiB(dir + "/in.wav"));
-    const Measure fir = best({QORTAFIR_PATH, "-n", "-y", "in.wav", "fir.wav"}, dir, runs);
-    const Measure qortaWav = best({QORTA_PATH, "--quiet", "-y", "-o", "q.wav", "in.wav"}, dir, runs);
-    bench::printMeasure("qortafir in.wav", fir);
-    bench::printMeasure("qorta --fir in.wav", qortaWav);
-    ratio("qorta / qortafir", qortaWav.wallSeconds / fir.wallSeconds, "<= 1.2",
-          qortaWav.wallSeconds <= 1.2 * fir.wallSeconds);
+    const Measure fir = best("qortafir in.wav", {QORTAFIR_PATH, "-n", "-y", "in.wav", "fir.wav"}, dir, runs);
+    const Measure qortaWav = best("qorta --fir in.wav", qortaCommand({"-o", "q.wav", "in.wav"}), dir, runs);
+    timeAtMost("qorta / qortafir", qortaWav, fir, 1.2);
 
     // 3. Sixteen files, one and two at a time.
     testsupport::makeDir(dir + "/many");
@@ -93,25 +117,23 @@
         if (!makeWithSox(dir, name, "48000", "24", "20")) return 1;
     }
     std::printf("input 3: 16 files of 20 s 48 kHz stereo 24-bit WAV\n");
-    const Measure one = best({QORTA_PATH, "--quiet", "-y", "-j", "1", "-o", "out1", "many"}, dir, runs);
-    const Measure two = best({QORTA_PATH, "--quiet", "-y", "-j", "2", "-o", "out2", "many"}, dir, runs);
-    bench::printMeasure("qorta -j 1 (16 files)", one);
-    bench::printMeasure("qorta -j 2 (16 files)", two);
-    ratio("speed-up of -j 2", one.wallSeconds / two.wallSeconds, ">= 1.8 on 2 cores",
-          one.wallSeconds >= 1.8 * two.wallSeconds);
+    const Measure one =
+        best("qorta -j 1 (16 files)", qortaCommand({"-j", "1", "-o", "out1", "many"}), dir, runs);
+    const Measure two =
+        best("qorta -j 2 (16 files)", qortaCommand({"-j", "2", "-o", "out2", "many"}), dir, runs);
+    speedUpAtLeast("speed-up of -j 2", one, two, 1.8);
 
     // 4. Peak memory.
     Measure memory = qortaFlac;
     const char* memoryInput = "the 10-minute FLAC";
     if (longFile) {
         if (!makeWithSox(dir, "long.wav", "96000", "24", "7200")) return 1;
-        memory = best({QORTA_PATH, "--quiet", "-y", "-o", "long_b.wav", "long.wav"}, dir, 1);
+        memory = best("qorta --fir, 2 hours 24/96 WAV",
+                      qortaCommand({"-o", "long_b.wav", "long.wav"}), dir, 1);
         memoryInput = "a 2-hour 96 kHz stereo 24-bit WAV";
-        bench::printMeasure("qorta --fir, 2 hours 24/96 WAV", memory);
         std::remove((dir + "/long.wav").c_str());
         std::remove((dir + "/long_b.wav").c_str());
     }
-    std::printf("  peak memory for %s: %.1f MiB   goal <= 64 MiB: %s\n", memoryInput, memory.peakKiB / 1024.0,
-                memory.ok && memory.peakKiB <= 64 * 1024 ? "met" : "NOT met");
+    peakAtMost(memoryInput, memory, 64);
     return 0;
 }
